The notice tests for the window that prints one notice per bill recognise a notice only by its customer number. A customer with several unpaid bills has the same number on each of his notices, so printing one bill repeatedly and skipping the others still passes. The preview is tested only in the per-customer window. The comparison of amounts due also passes when both lists are empty. The tests should notice a wrong bill in printing and in preview through its amount, and should hold the customer 1 total to 138.85, so that customers get the right notices.

The print test opens either notice window, prints everything and compares the customer numbers of the jobs with the expected list. That is enough for Ttzdfrm, where each customer has one row. In Ttzdmxfrm a customer has one row per unpaid bill, so the same number comes back several times and no longer identifies the notice. The recorder keeps nothing else that could separate two bills of one customer.

Take the per-bill case with the numbers 00000002, then 00000001 three times, then 00000003 twice. Suppose the window prints the first bill of customer 1 three times and leaves out his other two. The recorded numbers are still 2, 1, 1, 1, 3, 3, which equals the expected list, so the present test passes. Once the amounts are recorded too, the jobs of customer 1 carry one figure three times while the list holds 35.52, 48.25 and 55.08 in some order, and the comparison fails.

The amount is the natural mark because both windows already offer it to the tests: zje in the rows of N_tzdmx and yjhj in the rows of N_tzd. The amount comparison reads exactly these two columns. I derive the column from procedureName(), so a test that runs over both windows needs no extra data column, and a small helper collects the amounts of the visible rows in list order.

At the moment of a print job I read the amount from the current record of tzd1(). The template variables are filled from the current notice, so the row the list stands on is the one being printed. Reading a report variable would be closer to the paper, but I would first have to check which variable carries the total of a single bill. The list column needs no such guess. The hook still calls recordNotice, so the customer numbers are recorded and compared as they are today.

The expected amounts come from the list itself after printing, not from figures written into the data rows. That pins what this test is about, namely that each row is printed once and in order, without tying it to late-fee arithmetic. For a search that finds nothing, no job is recorded and both lists of amounts are empty, so that case still holds. A click before any search records nothing either, so it adds no stray amount.

The method has one limit: two bills of the same customer with equal amounts would still look alike. For customer 1 the three figures differ. Whether the two bills of customer 3 differ still has to be checked in the seeded data; if they do not, a swap between those two stays unnoticed, but the test does not fail wrongly.

The preview has the same gap in a different form. previewOne opens only Ttzdfrm, locates customer 1 and expects one visible row with his number. There the rows around it belong to other customers. In the per-bill window the neighbouring rows belong to the same customer, and a preview that picks its notice by customer number would show three rows instead of one. A preview that always jumps to the first bill would show one row with the right number but the wrong amount. Neither mistake is tried now.

I therefore run the preview over both windows and choose the row by its record number. Row 2 in the per-customer list is customer 1. In the per-bill list rows 2 to 4 are his, and I use row 3, his second bill, because it has a bill of his on either side. With the right behaviour the preview shows one number and exactly the amount of row 3, and the cursor is on row 3 afterwards in a list of six. If the preview took row 2 instead, the number would match and the amount would not.

The check for the drawn text 138.85 stays for the per-customer row, where that total belongs on the notice. For a single bill I do not expect a particular drawn figure, since where the template places the amount of one bill is a separate question. The drawn customer number is still required in both windows, and so is the return to the starting row.

The comparison between the two windows has a weakness of its own. It builds the sums from the bills and compares them with the notices, but when both lists are empty the counts are both zero, the loop has no turn and the test passes. Requiring six bills and a sum of 138.85 for customer 1 closes that, and both values match the figures the tests already use. These amounts also support the other checks, because they show that zje really holds what a bill asks for. The program itself needs no change, and the existing checks all remain.

@@ -92,6 +92,23 @@
 QStringList allCodes(DataSet *ds)
 {
     return visibleCodes(ds);
+}
+
+// The column with the amount a notice asks for: the two procedures name it differently.
+QString amountColumn(const Ttzdfrm *w)
+{
+    return w->procedureName() == u"N_tzdmx"_s ? u"zje"_s : u"yjhj"_s;
+}
+
+// The amounts of the visible notices in list order. Per bill they tell the notices of one customer
+// apart, which his number cannot.
+QList<Money> noticeAmounts(const Ttzdfrm *w)
+{
+    QList<Money> amounts;
+    const DataSet *ds = w->tzd1();
+    for (int row = 0; row < ds->recordCount(); ++row)
+        amounts << Money::fromVariant(ds->valueAt(row, amountColumn(w)));
+    return amounts;
 }
 
 // Serves both notice windows, since Ttzdmxfrm can be passed as a Ttzdfrm. The fields are set
@@ -255,7 +272,13 @@
         QVERIFY(t.logIn({{u"C020"_s, AllRights}}));
         auto w = t.open<Ttzdfrm>(window);
         QVERIFY(w.get());
-        ScopedPrintHook printer(recordNotice);
+        // The list stands on the notice being printed, so its amount says which of a customer's
+        // bills the job is for.
+        QList<Money> printedAmounts;
+        ScopedPrintHook printer([&](const PrintJob &job) {
+            printedAmounts << Money::fromVariant(w->tzd1()->value(amountColumn(w.get())));
+            return recordNotice(job);
+        });
         // Not searched yet: nothing to print.
         w->cmd_printer->click();
         QVERIFY(g_jobs.isEmpty());
@@ -273,6 +296,8 @@
         for (const Job &j : std::as_const(g_jobs))
             codes << j.unit;
         QCOMPARE(codes, printed);
+        // Each bill once, and not one bill of a customer several times.
+        QCOMPARE(printedAmounts, noticeAmounts(w.get()));
         // No filter may stay behind, or the operator would see a shortened list. The list ends on
         // its first row; recNo is 0 when it has none.
         QVERIFY(!w->tzd1()->isFiltered());
@@ -298,8 +323,11 @@
         // give 35.52 + 48.25 + 55.08 = 138.85.
         QMap<QString, Money> due;
         DataSet *bills = perBill->tzd1();
+        // Two empty lists would agree as well, so the bills and one sum are pinned.
+        QCOMPARE(bills->recordCount(), 6);
         for (int row = 0; row < bills->recordCount(); ++row)
             due[bills->valueAt(row, u"code"_s).toString()] += Money::fromVariant(bills->valueAt(row, u"zje"_s));
+        QCOMPARE(due.value(u"00000001"_s), yuan("138.85"));
         DataSet *notices = perCustomer->tzd1();
         // The counts are compared as well, because the loop below would not notice a customer
         // missing from the notices.
@@ -335,14 +363,31 @@
     }
 
     // The preview shows the current notice alone, filled in, and the list stands on that row afterwards.
+    void previewOne_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("row");     // a notice of customer 1
+        QTest::addColumn<int>("notices"); // the whole list
+        QTest::addColumn<QString>("total"); // the total due as drawn; empty: not looked for
+        QTest::newRow("per customer") << u"Ttzdfrm"_s << 2 << 3 << u"138.85"_s;
+        // Rows 2 to 4 are the bills of customer 1: the one in the middle has his number on both sides.
+        QTest::newRow("per bill") << u"Ttzdmxfrm"_s << 3 << 6 << QString();
+    }
     void previewOne()
     {
-        TAPBILL_OPEN_OFFICE(t, seedArchive, seedBills);
-        QVERIFY(t.logIn({{u"C020"_s, AllRights}}));
-        auto w = t.open<Ttzdfrm>(u"Ttzdfrm"_s);
+        QFETCH(QString, window);
+        QFETCH(int, row);
+        QFETCH(int, notices);
+        QFETCH(QString, total);
+        TAPBILL_OPEN_OFFICE(t, seedArchive, seedBills);
+        QVERIFY(t.logIn({{u"C020"_s, AllRights}}));
+        auto w = t.open<Ttzdfrm>(window);
+        QVERIFY(w.get());
         searchMarch(w.get());
-        QVERIFY(w->tzd1()->locate(u"code"_s, u"00000001"_s));
-        const int row = w->tzd1()->recNo();
+        QVERIFY(w->tzd1()->setRecNo(row));
+        QCOMPARE(w->tzd1()->value(u"code"_s).toString(), u"00000001"_s);
+        const Money amount = Money::fromVariant(w->tzd1()->value(amountColumn(w.get())));
+        QList<Money> shownAmounts;
         QStringList shown, drawn;
         // Runs while the preview dialog is open, so it has to exist before the action is
         // triggered. Inside it the list shows what the preview is limited to, and the report is
@@ -350,6 +395,7 @@
         // number and the total due.
         ModalAnswer<ReportPreviewDialog> preview([&](ReportPreviewDialog *) {
             shown = allCodes(w->tzd1());
+            shownAmounts = noticeAmounts(w.get());
             RecordingCanvas canvas;
             QVERIFY(w->report().render(canvas));
             drawn = canvas.textStrings();
@@ -357,10 +403,12 @@
         w->Mu_prev->trigger();
         QVERIFY(preview.came());
         QCOMPARE(shown, QStringList{u"00000001"_s});
+        QCOMPARE(shownAmounts, QList<Money>{amount});
         QVERIFY2(drawn.contains(u"00000001"_s), qPrintable(drawn.join(u'|')));
-        QVERIFY(drawn.contains(u"138.85"_s));
+        if (!total.isEmpty())
+            QVERIFY(drawn.contains(total));
         QCOMPARE(w->tzd1()->recNo(), row);
-        QCOMPARE(allCodes(w->tzd1()).size(), 3);
+        QCOMPARE(w->tzd1()->recordCount(), notices);
     }
 
     // The book box lists the chosen area's books, in this window only.
